Every sample of a recording is read through `WavSignal`'s index access, so that is the path to make faster next. The tests barely hold it today: the table of recordings compares how many values a file gives but not the values, and the signals read back by value are three or four samples long. Before anyone speeds this path up, the tests should pin what it returns: the right values in long recordings, in any reading order, from file and from memory, with zeros past the end of the data and an `IndexError` outside the signal.

The work here is performance, but this is a test file, so nothing in it can make the program itself faster. What it can do is make a faster sample path safe to write. `WavSignal::operator[]` forwards to `at`, which checks the index and fetches one value, and that happens once for each sample anyone asks for. With hours of audio, that is the hot path of this part of the program.

The usual ways to speed up such a path are reading in blocks, remembering the last block, or handling the bounds once for a range. Each of these goes wrong in a typical way: at a block edge, when reading jumps backwards, when two readers share one remembered position, or at the zeros past the end of the file. The tests should catch those mistakes, and today they largely cannot.

In `ReadsPcmAndRefusesTheRest`, a recording that opens is checked for `samples.size()` and for the ids `data` and `fmt `. The samples themselves are not compared. A signal with the right length that starts two bytes too late passes this test. `SignalHoldsTheFilesValuesAndZeroPastItsEnd` does compare values, but its two signals hold three and four of them, so any block of a sensible size swallows them whole.

`DataLongerThanFile` shows the gap well. Its data chunk claims 100 bytes, while the file holds only the two samples 7 and 8. The present test sees a size of 50 and is satisfied, even if index 2 returned rubbish. With the new checks, index 0 must give 7, index 1 must give 8, indices 2 to 49 must give 0, and `at(50)` must throw `IndexError`.

To compare values I need an expectation that does not come from the reader. `waarde` takes the file's bytes, the place where the samples begin and an index, and it combines a low and a high byte. A byte past the end counts as 0. For index 2 of that same recording, the samples begin at byte 44, so the position is 48. The file is 48 bytes long, so both bytes count as 0 and the result is 0.

The beginning of the samples comes from `dataBegin`, which looks for the first `data` id and adds the eight bytes of the chunk header. This is a plain search and not a parser, which is fine because the test files are built here and none of the recordings that open contains that text in an earlier chunk. I prefer it to the reader's own `dataOffset`, because a mistake there would shift the expectation together with the result and stay hidden.

I considered adding a list of expected values to `WavCase`. That would touch every row of the table and repeat what the bytes already say, and it would be hopeless for a long recording. Deriving the expectation from `c.bytes` covers every row that opens with one line in the test body. It also works for stereo: the signal holds the first half of the interleaved values, so index `i` still lies at twice `i` bytes from the beginning.

The comparison itself is in `eersteVerschil`, which returns the first differing index it meets, or -1 when all values agree. An `EXPECT_EQ` per value would run seventy thousand assertions for one long case, and a real fault would print a flood of failures. One index is cheaper and says more, since 65536 or 4096 as the first wrong place points straight at the kind of mistake.

The long recording needs data in which a wrong place gives a wrong value. `bonteWaarden` multiplies the index by 7919, which spreads neighbours over the 16-bit range. Multiplication alone repeats after 65536 values, so index 65536 would equal index 0, and an index cut to sixteen bits would go unnoticed. Adding `i / 65536` breaks that repetition: index 0 gives 0 and index 65536 gives 1. With 70000 values, such a truncation makes `eersteVerschil` return 65536, whereas the three- and four-sample signals never reach that index.

Order matters as much as length. `eersteVerschil` therefore takes a step and visits `k * stap % s.size()`. A step of 1 reads forwards. A step of `size() - 1` starts at 0 and then runs from the last index down, which is backwards reading. A step of 32771 has no common factor with 70000, so it still visits each index exactly once, but it moves almost half the signal at a time. A cache of one block has to replace its contents again and again on that walk.

Copies deserve their own test, because `WavSignal` holds its source in a `shared_ptr` and a copy therefore shares it. If a later version keeps a reading position or a block in that shared source, two readers can disturb each other. `TwoCopiesReadFarApartPlacesInTurn` reads one copy from the front and the other from the back, alternately. It also clears `kop` first, so the signal has to keep working after the header it came from is gone.

A signal can also be made from bytes in memory, through `uitBytes`, and a speed-up of the file side could easily let the two drift apart. `SignalFromBytesEqualsSignalFromFile` gives both the same 5000 values and asks for 6000. Both must agree at every index, and the last thousand must be 0, as the declaration of `uitBytes` promises. The existing buffer test checks indices 1 and 2 but not index 0, which must be 11, so I compare the whole signal there as well.

The bounds are the other thing a faster `at` is tempted to loosen. `stereo.at(3)` is already required to throw. I add `at(-1)`, because a check reduced to an upper bound on a signed index would let it through, and `stereo[3]`, because the operator must not become an unchecked shortcut. For the short file, `kort[3]` is 0 but `kort.at(4)` must throw: missing data reads as zero, while an index outside the signal does not. `ListAfterData` adds a recording in which more bytes follow the samples, so reading on past the data chunk would not even hit the end of the file.

I leave out what the reader's declaration does not settle, such as an empty data chunk. Every new expectation follows from the declared behaviour of `WavSignal` or from checks that already stand, so the tests should hold for the program as it is now. I also add no timing check, since a limit in milliseconds would depend on the machine. The extra cost is a few recordings of about 140 kB, probably not noticeable in a test run.

@@ -17,6 +17,39 @@
 namespace {
 const QByteArray mono = chunk("fmt ", fmt(1, 16000, 16));
 const QByteArray vierWaarden = chunk("data", samples({1, -2, 3, -4}));
+
+// n values spread over the 16-bit range. The second term keeps the row from repeating
+// after 65536 values, so an index cut to sixteen bits gives a wrong value.
+QByteArray bonteWaarden(int n) {
+  QList<qint16> w;
+  w.reserve(n);
+  for (int i = 0; i < n; ++i) w.append(qint16(i * 7919 + i / 65536));
+  return samples(w);
+}
+
+// Where the samples begin in the bytes of a file: after the header of the data chunk.
+qint64 dataBegin(const QByteArray& bytes) { return bytes.indexOf("data") + 8; }
+
+// The value at index i according to the bytes themselves, worked out apart from the
+// reader: little-endian, a byte past the end counts as 0.
+qint16 waarde(const QByteArray& bytes, qint64 begin, qint64 i) {
+  const qint64 p = begin + 2 * i;
+  const int laag = p < bytes.size() ? quint8(bytes.at(p)) : 0;
+  const int hoog = p + 1 < bytes.size() ? quint8(bytes.at(p + 1)) : 0;
+  return qint16(laag | (hoog << 8));
+}
+
+// The first index found whose value differs from the bytes; -1 when all agree. Reads in
+// steps of stap, wrapping round; a stap without a common factor with the size visits
+// each index once. One answer for the whole signal instead of an assertion per value.
+qint64 eersteVerschil(const WavSignal& s, const QByteArray& bytes, qint64 stap = 1) {
+  const qint64 begin = dataBegin(bytes);
+  for (qint64 k = 0; k < s.size(); ++k) {
+    const qint64 i = k * stap % s.size();
+    if (s[i] != waarde(bytes, begin, i)) return i;
+  }
+  return -1;
+}
 
 struct WavCase {
   const char* name;
@@ -59,7 +92,9 @@
   }
   ASSERT_EQ(fout, QString()) << fout.toStdString();
   ASSERT_TRUE(kop.has_value());
-  EXPECT_EQ(kop->samples.size(), c.values);
+  ASSERT_EQ(kop->samples.size(), c.values);
+  EXPECT_EQ(eersteVerschil(kop->samples, c.bytes), -1);
+  EXPECT_THROW(kop->samples.at(c.values), IndexError);
   EXPECT_EQ(QByteArray(kop->data.id, 4), "data");
   EXPECT_EQ(QByteArray(kop->format.idFmt, 4), "fmt ");
 }
@@ -85,6 +120,10 @@
         WavCase{"ExtensiblePcm", riff({chunk("fmt ", fmtExtensible(2, 48000, 16, 1)), vierWaarden}), nullptr,
                 2},
         WavCase{"DataLongerThanFile", riff({mono}) + "data" + le32(100) + samples({7, 8}), nullptr, 50},
+        // The signal ends with its chunk, not with the file.
+        WavCase{"ListAfterData", riff({mono, vierWaarden, chunk("LIST", "INFO")}), nullptr, 4},
+        // More values than sixteen bits can count.
+        WavCase{"LongData", riff({mono, chunk("data", bonteWaarden(70000))}), nullptr, 70000},
 
         WavCase{"Rifx", "RIFX" + riff({mono, vierWaarden}).mid(4), "Wrong idRIFF", 0},
         WavCase{"TooShort", "RIF", "Wrong idRIFF", 0},
@@ -131,6 +170,8 @@
   EXPECT_EQ(stereo[1], -2);
   EXPECT_EQ(stereo[2], 300);
   EXPECT_THROW(stereo.at(3), IndexError);
+  EXPECT_THROW(stereo[3], IndexError);
+  EXPECT_THROW(stereo.at(-1), IndexError);
 
   // A data chunk that claims more than the file holds: what is missing reads as 0, and
   // half a value keeps its low byte.
@@ -141,6 +182,55 @@
   EXPECT_EQ(kort[1], 258);
   EXPECT_EQ(kort[2], 5);
   EXPECT_EQ(kort[3], 0);
+  EXPECT_THROW(kort.at(4), IndexError);
+}
+
+// What a value is may not depend on which one was read before it.
+TEST_F(WavFile, LongSignalReadsTheSameInAnyOrder) {
+  const QByteArray bytes = riff({mono, chunk("data", bonteWaarden(70000))});
+  ASSERT_EQ(lees(bytes), QString());
+  const WavSignal lang = kop->samples;
+  ASSERT_EQ(lang.size(), 70000);
+  EXPECT_EQ(lang[0], 0);
+  EXPECT_EQ(lang[65536], 1);
+  EXPECT_EQ(eersteVerschil(lang, bytes), -1) << "forwards";
+  EXPECT_EQ(eersteVerschil(lang, bytes, lang.size() - 1), -1) << "backwards";
+  EXPECT_EQ(eersteVerschil(lang, bytes, 32771), -1) << "in leaps of almost half the signal";
+}
+
+// Copies share their source; reading one may not disturb the other, and both outlive
+// the header they came from.
+TEST_F(WavFile, TwoCopiesReadFarApartPlacesInTurn) {
+  const QByteArray bytes = riff({mono, chunk("data", bonteWaarden(70000))});
+  ASSERT_EQ(lees(bytes), QString());
+  const WavSignal voor = kop->samples;
+  const WavSignal achter = voor;
+  kop.reset();
+  ASSERT_EQ(voor.size(), 70000);
+  ASSERT_EQ(achter.size(), 70000);
+  const qint64 begin = dataBegin(bytes);
+  for (qint64 i = 0; i < voor.size(); ++i) {
+    const qint64 j = achter.size() - 1 - i;
+    ASSERT_EQ(voor[i], waarde(bytes, begin, i)) << "front, index " << i;
+    ASSERT_EQ(achter[j], waarde(bytes, begin, j)) << "back, index " << j;
+  }
+}
+
+TEST_F(WavFile, SignalFromBytesEqualsSignalFromFile) {
+  // 5000 values where 6000 are asked for: the last thousand are 0 in both.
+  const QByteArray data = bonteWaarden(5000);
+  ASSERT_EQ(lees(riff({mono}) + "data" + le32(12000) + data), QString());
+  const WavSignal uitFile = kop->samples;
+  const WavSignal uitGeheugen = WavSignal::uitBytes(data, 6000);
+  ASSERT_EQ(uitFile.size(), 6000);
+  ASSERT_EQ(uitGeheugen.size(), 6000);
+  for (qint64 i = 0; i < 6000; ++i) {
+    ASSERT_EQ(uitGeheugen[i], waarde(data, 0, i)) << "index " << i;
+    ASSERT_EQ(uitFile[i], uitGeheugen[i]) << "index " << i;
+  }
+  EXPECT_EQ(uitGeheugen[5000], 0);
+  EXPECT_THROW(uitGeheugen.at(6000), IndexError);
+  EXPECT_THROW(uitGeheugen.at(-1), IndexError);
 }
 
 TEST_F(WavFile, BufferGivesTheSameValuesAsAFile) {
@@ -151,6 +241,7 @@
   ASSERT_EQ(gelezen.samples.size(), 3);
   EXPECT_EQ(gelezen.samples[1], -12);
   EXPECT_EQ(gelezen.samples[2], 13);
+  EXPECT_EQ(eersteVerschil(gelezen.samples, bytes), -1);
 }
 
 // A refused file gives no header at all; the one its owner read before stays usable.
